Skinned buttons are close to useless with a screen reader. They keep their checked state to themselves and not in Qt's checkable state, so a check box or radio button is presented as a plain button with no state. A button that has only pictures and a tooltip has no name. Assistive tools should be told the right kind, the current check, a usable name and any change of check or tooltip. Activating a button through such a tool should change the box and then click, as the mouse does. Mouse and keyboard behaviour stays as it is.

The checked state of this button is m_bChecked, reached through GetCheck and SetCheck, and its kind is m_nKind. Neither goes through QAbstractButton's own checkable and checked properties. That is deliberate, because the box has to change before the page hears clicked(). The price is that Qt's stock accessible interface for an abstract button, which goes by isCheckable() and isChecked(), finds a button that is not checkable and reports a push button in every case.

The name is the second gap. These buttons are mostly drawn from pictures, and the help buttons on the settings pages get a picture and a tooltip. I expect them to have no caption, though that still has to be checked. SetTooltip only stores the text and hands it to setToolTip. Qt offers a tooltip as the description of a widget and not as its name, so a screen reader probably says "button" first and nothing that identifies it.

The third gap is activation. The check changes in OnLButtonUp and in OnKeyDown, so it depends on a real mouse release or a real Space key. An accessibility action does not pass through either of them. It ends in QAbstractButton's click, which emits clicked() but leaves m_bChecked alone. A page that reads GetCheck in its clicked() handler would then see the old value.

The tempting shortcut is to call setCheckable(true) and mirror m_bChecked into setChecked. I reject it. Qt's release handling would flip its own state as part of the click, so there would be two states to keep in step, and toggled() would start to fire. The button's own state should remain the only one, and the accessible side should read it.

So I give the class its own accessible interface, derived from QAccessibleWidget, and install a factory for it from the constructor. The interface needs only the public GetKind, GetCheck and SetCheck plus what QAbstractButton offers, so it can live in the anonymous namespace and the class declaration is untouched. Installing from the constructor means no startup code has to know about it. Qt keeps a given factory only once, so repeating the call for every button is harmless. Guarding it with a static flag would be worse, since Qt drops its factories when the application object goes away and a later one would then be left without ours.

The role comes from the kind: KindCheckBox becomes CheckBox, KindRadioButton becomes RadioButton and anything else becomes Button. The constructor calls PreSubclassWindow before it installs the factory, and an interface is only created on request, so the kind is settled by then. The state adds pressed from isDown(), and for the two box kinds it adds checkable and the value of GetCheck. A push button gets neither of those two flags.

For the name I take the first text that is not empty from accessibleName(), the caption, whatever QAccessibleWidget finds and finally the tooltip. An explicit accessible name therefore wins, and the tooltip steps in only when nothing better exists. The caption is drawn with Qt::TextShowMnemonic, so its ampersands are markup and must not be read out. A caption of "&Save && close" gives "Save & close", and a lone ampersand at the very end is dropped. When the tooltip serves as the name, the description comes back empty, because otherwise the same sentence would be read twice.

For activation I want one rule for what a user does to the box, and not a third copy of it. The mouse and key handlers both spell out that a check box flips and a radio button is set to 1. That moves into ChangeCheckByUser, and the accessible action calls it as well. The mouse path keeps its IsUnderPoint test and the key path keeps its Key_Space test. For a push button the helper does nothing, so the kind test in front of it is no longer needed in either handler.

After changing the box, the accessible action calls animateClick() and not click(). A clicked() handler may open a dialog, and running that inside a call from an assistive tool could block the tool until the dialog closes. With animateClick() the click follows shortly afterwards, and the check has already changed by then, which keeps the order the mouse path has. If a tool acts twice within that short time, the box flips twice and the page may hear a single click, but GetCheck is still right when it does.

Take an unchecked check box and a tool that asks for its press action. At present clicked() is emitted while m_bChecked stays false, so GetCheck gives 0 and the page sees no change. With the new interface the offered action is the toggle action, and press is accepted too. SetCheck(1) runs first, GetCheck gives 1, and clicked() comes after that. For the same box, a mouse release over the button turns false into true both before and after this work.

Tools also need to hear about changes they did not cause. OnSetCheckMsg remembers the check at entry and announces only when the final value differs. SetCheck(1) on a radio button that is already checked still posts its uncheck notices but announces nothing. SetCheck(1) on a push button sets the flag and clears it again, so old and new are both false and it stays silent. OnUncheckMsg announces inside its existing m_bChecked test, which covers the radio button that loses its check when another member of the group is chosen.

SetTooltip compares the new text with toolTip() first and announces only a real change. It sends both a name and a description notice, because the tooltip can serve as either, depending on the caption and the accessible name. Deciding which one applies would mean repeating the name order in a second place, and a tool that re-reads an unchanged name loses nothing.

Two edge cases need care. A disabled button must not be operable, so it does not offer its action and doAction returns before touching anything. The other is teardown: once ~CxSkinButton has run, the object is only a QAbstractButton or a QWidget, yet a tool may still query it while the widget is being hidden. The interface therefore uses qobject_cast each time and falls back to QAccessibleWidget's answer when the cast gives null. The role is passed to the base class up front, so it does not need the button at all.

A test can ask QAccessible::queryAccessibleInterface for a button of each ButtonStyle and check its role, its checkable flag, and its checked flag after SetCheck(1) and SetCheck(0). It should pin that the toggle action on a check box has changed GetCheck by the time clicked() arrives, and that a disabled box ignores the action. For names, a button with only a tooltip should report that text as its name with an empty description, while a captioned one should report the caption without its mnemonic and the tooltip as its description.

@@ -4,8 +4,11 @@
 #include "core/MaskRegion.h"
 #include "core/ProgramResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +21,149 @@
     return bitmap ? *bitmap : QImage();
 }
 
+// The caption as it is read aloud: the mnemonic's ampersand goes, a doubled
+// one stays as a single character.
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// What a user's activation does to the box, whether it comes from the mouse,
+// the space bar or an assistive tool. A push button has no box to change.
+void ChangeCheckByUser(CxSkinButton* button)
+{
+    if (button->GetKind() == CxSkinButton::KindCheckBox)
+        button->SetCheck(!button->GetCheck());
+    else if (button->GetKind() == CxSkinButton::KindRadioButton)
+        button->SetCheck(1);
+}
+
+void AnnounceCheck(CxSkinButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tooltip may serve as the name or as the description, so both are told.
+void AnnounceTooltip(CxSkinButton* button)
+{
+    QAccessibleEvent name(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+QAccessible::Role RoleOfKind(int kind)
+{
+    if (kind == CxSkinButton::KindCheckBox)
+        return QAccessible::CheckBox;
+    if (kind == CxSkinButton::KindRadioButton)
+        return QAccessible::RadioButton;
+    return QAccessible::Button;
+}
+
+// The button as screen readers and other assistive tools meet it. Qt's own
+// interface goes by the checkable state, which a skinned button leaves unused.
+class CxSkinButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit CxSkinButtonAccessible(CxSkinButton* button)
+        : QAccessibleWidget(button, RoleOfKind(button->GetKind()))
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CxSkinButton* button = SkinButton();
+        if (button && t == QAccessible::Name) {
+            QString name = button->accessibleName();
+            if (name.isEmpty())
+                name = CaptionWithoutMnemonic(button->text());
+            if (name.isEmpty())
+                name = QAccessibleWidget::text(t);
+            // A button with pictures only is known by its tooltip.
+            return name.isEmpty() ? button->toolTip() : name;
+        }
+        if (button && t == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
+
+        const QString other = QAccessibleWidget::text(t);
+        // A tooltip already read as the name is not read again.
+        if (button && t == QAccessible::Description && other == text(QAccessible::Name))
+            return QString();
+        return other;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CxSkinButton* button = SkinButton()) {
+            state.pressed = button->isDown();
+            if (button->GetKind() != CxSkinButton::KindPushButton) {
+                state.checkable = true;
+                state.checked = button->GetCheck() != 0;
+            }
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const CxSkinButton* button = SkinButton(); button && button->isEnabled())
+            names << MainAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CxSkinButton* button = SkinButton();
+        if (!button || !button->isEnabled())
+            return;
+        if (actionName != MainAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The box changes first, as with the mouse. The click follows a moment
+        // later, so a page that opens a dialog does not hold up the tool.
+        ChangeCheckByUser(button);
+        button->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const CxSkinButton* button = SkinButton();
+        if (!button || actionName != MainAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString shortcut = button->shortcut().toString();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
+private:
+    // Null once the button is being destroyed and only its base is left.
+    CxSkinButton* SkinButton() const { return qobject_cast<CxSkinButton*>(object()); }
+
+    QString MainAction() const
+    {
+        return role() == QAccessible::Button ? pressAction() : toggleAction();
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CxSkinButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<CxSkinButton*>(object);
+    return button ? new CxSkinButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, ButtonStyle style)
@@ -27,6 +173,8 @@
     // Hover needs every move over the button, not only moves with a button held.
     setMouseTracking(true);
     PreSubclassWindow();
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 CxSkinButton::~CxSkinButton() = default;
@@ -79,8 +227,11 @@
 
 void CxSkinButton::SetTooltip(QString text)
 {
+    const bool changed = toolTip() != text;
     m_tooltip = text;
     setToolTip(text);
+    if (changed)
+        AnnounceTooltip(this);
 }
 
 std::optional<QRegion> CxSkinButton::RegionFromMask(const QImage& bitmap) const
@@ -255,14 +406,8 @@
 {
     // The box changes before the page hears of the click, and only when the
     // mouse is released over the button.
-    if (m_nKind == KindCheckBox || m_nKind == KindRadioButton) {
-        if (IsUnderPoint(e->position().toPoint())) {
-            if (m_nKind == KindCheckBox)
-                OnSetCheckMsg(!m_bChecked);
-            else
-                OnSetCheckMsg(1);
-        }
-    }
+    if (IsUnderPoint(e->position().toPoint()))
+        ChangeCheckByUser(this);
     m_bPressed = false;
     QAbstractButton::mouseReleaseEvent(e);
     m_bCapture = false;
@@ -306,12 +451,8 @@
 
 void CxSkinButton::OnKeyDown(QKeyEvent* e)
 {
-    if ((m_nKind == KindCheckBox || m_nKind == KindRadioButton) && e->key() == Qt::Key_Space) {
-        if (m_nKind == KindCheckBox)
-            OnSetCheckMsg(!m_bChecked);
-        else
-            OnSetCheckMsg(1);
-    }
+    if (e->key() == Qt::Key_Space)
+        ChangeCheckByUser(this);
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -326,12 +467,14 @@
     if (m_bChecked) {
         m_bChecked = false;
         update();
+        AnnounceCheck(this);
     }
     return 0;
 }
 
 int CxSkinButton::OnSetCheckMsg(int wParam)
 {
+    const bool wasChecked = m_bChecked;
     m_bChecked = wParam != 0;
     if (m_nKind == KindPushButton)
         m_bChecked = false;
@@ -348,6 +491,8 @@
         }
     }
     update();
+    if (m_bChecked != wasChecked)
+        AnnounceCheck(this);
     return 0;
 }
 
